The guarded-exit test that runs while a game update is in progress cleans up only if it reaches its last two lines. When a fatal check fails earlier, the update of "g1" stays claimed in the process-wide `RunningUpdates`, and the dialog runner, which refers to locals of the finished test, stays installed. Later tests in the same process can then be asked an unexpected question, so one real failure can look like several. The claim and the replaced dialog runner should be undone however the test ends. What the test checks should stay as it is.

The test claims "g1" through `RunningUpdates::instance()`, installs its own dialog runner, and undoes both in its last two statements. That is only correct when control gets that far. In GoogleTest, a failing `ASSERT_*` returns from the test body at once, and the `ASSERT_NE` on the countdown stands between the setup and the cleanup. The cleanup is therefore skipped in exactly the situation where isolation from other tests matters most.

The claim is the worse leftover. `RunningUpdates` is a single instance for the whole process, and its `any()` and `is_running()` answer from the claims it holds. A claim of "g1" that is never released makes every later test in that process see a running update. The guarded exit asks a question in that case, so a later test that calls `confirm_exit()` would probably get a dialog it does not expect, or no countdown at all.

The runner has a different problem. Its lambda captures by reference and returns `agree`, a local of the test body. After an early return that `bool` is gone while the runner may still be installed, so a dialog shown then would read a dead variable. The fixture keeps a previous runner of its own and probably restores it in its teardown, which would limit the damage. However, the launcher is also a local and is destroyed before any teardown runs, so I do not want to depend on that.

I tie each cleanup to the lifetime of a local object. `UpdateClaim` claims in its constructor and releases in its destructor, and `DialogRunnerScope` installs a runner and puts the earlier one back. Turning the `ASSERT_NE` into an `EXPECT_NE` would remove one early return, but it would weaken the stop after a null countdown, and an exception would still skip the cleanup. Moving the release into a fixture teardown would run it for tests that never claimed anything, and it would still come after the test's locals are gone.

Declaration order matters here. The launcher comes first, then the claim, then `agree`, then the runner scope. Destruction runs in reverse, so the runner is replaced while `agree` is still alive, the claim is released next, and the launcher goes last. On the successful path this is the same sequence as today: `set_dialog_runner(previous)` first, then `release("g1")`, then the end of the launcher.

A refused claim needs care. `claim()` returns false when the game's update is already running, and then the claim belongs to somebody else. `UpdateClaim` therefore remembers the result and releases only what it took. The test still asserts success, now through `held()`, so a refused claim stops it as before. Both classes delete their copy operations, because a copy would release or restore twice. They also need `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

Take a run where the second `confirm_exit()` opens no countdown, so `countdown(*launcher)` is null. Under the present lines, `ASSERT_NE` returns, `release("g1")` never runs, and `RunningUpdates::instance().is_running("g1")` is still true when the next test starts. Under the new lines the same return destroys the runner scope and then the claim, so `is_running("g1")` is false. In a run where every check passes, both versions finish with the earlier runner installed and "g1" released.

The checks on the dialogs and the countdown keep their expectations, because the defect lies in what the test leaves behind and not in what it verifies. I add no separate test for the two helpers, since the failing path could only be shown by provoking a fatal failure on purpose. What has to hold is that this test still passes and that its helpers are declared after the launcher. The comment about replacing the runner at the end also has to change, because the restoration no longer depends on reaching the end of the body.

@@ -24,6 +24,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zorvex::testing {
 namespace {
@@ -162,6 +164,40 @@
   // The background of the start stays, since no main layout came to replace it.
   EXPECT_NE(launcher->background(), nullptr);
 }
+
+// Claims a game's update until it goes out of scope. The registry is shared by the whole process,
+// so a claim left behind by a failed ASSERT would reach the tests that follow.
+class UpdateClaim {
+ public:
+  explicit UpdateClaim(std::string game_id)
+      : game_id_(std::move(game_id)),
+        held_(RunningUpdates::instance().claim(game_id_, [] {})) {}
+  ~UpdateClaim() {
+    // A refused claim belongs to somebody else and is left alone.
+    if (held_) RunningUpdates::instance().release(game_id_);
+  }
+  UpdateClaim(const UpdateClaim&) = delete;
+  UpdateClaim& operator=(const UpdateClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::string game_id_;
+  bool held_;
+};
+
+// Shows dialogs through `runner` until it goes out of scope, then through the earlier one again.
+class DialogRunnerScope {
+ public:
+  explicit DialogRunnerScope(ui::DialogRunner runner)
+      : previous_(ui::set_dialog_runner(std::move(runner))) {}
+  ~DialogRunnerScope() { ui::set_dialog_runner(std::move(previous_)); }
+  DialogRunnerScope(const DialogRunnerScope&) = delete;
+  DialogRunnerScope& operator=(const DialogRunnerScope&) = delete;
+
+ private:
+  ui::DialogRunner previous_;
+};
 
 class GuardedExitTest : public LauncherTest {
  protected:
@@ -249,12 +285,13 @@
 
 TEST_F(GuardedExitTest, WhileAGameUpdateRunsTheExitAsksBeforeCountingDown) {
   auto launcher = signed_in_launcher();
-  ASSERT_TRUE(RunningUpdates::instance().claim("g1", [] {}));
+  const UpdateClaim claim("g1");
+  ASSERT_TRUE(claim.held());
   bool agree = false;
   // The runner captures `agree` by reference, so the same runner says no to the first question and
-  // yes to the second. It refers to locals of this test and is therefore replaced again at the
-  // end.
-  const ui::DialogRunner previous = ui::set_dialog_runner([&](const ui::DialogRequest& request) {
+  // yes to the second. It is declared after `agree` and so replaced again before `agree` goes,
+  // also when an ASSERT below leaves the test early.
+  const DialogRunnerScope runner([&](const ui::DialogRequest& request) {
     dialogs.push_back(request);
     return ui::DialogAnswer{agree, {}};
   });
@@ -269,8 +306,6 @@
   ASSERT_NE(countdown(*launcher), nullptr);
   launcher->confirm_exit();  // Ctrl+Q while it counts: raised, not asked again
   EXPECT_EQ(dialogs.size(), 2u);
-  ui::set_dialog_runner(previous);
-  RunningUpdates::instance().release("g1");
 }
 
 TEST_F(GuardedExitTest, WithoutAUserTheShutdownStoresNoLastLogout) {
